Relative actions on the same node cancel each other out. When two `MoveBy` actions, or a `MoveBy` and a `BezierBy`, run together, the one updated later overwrites the other. Two `RotateBy` actions do the same. A node therefore cannot walk and sway at once without an extra parent node.

Relative moves, Bézier paths and turns made with `create()` should add up when they overlap. A position or rotation set from outside while one of them runs should carry through instead of being overwritten. An action running alone must behave as it does now, and `MoveTo`, `BezierTo` and `RotateTo` keep their absolute targets.

`MoveBy::update` sets the node's position to `m_start + m_delta * t`. `m_start` is read once, when the action starts, so this is an absolute position that takes no account of anything that has happened to the node since. The comment above the function says so itself: of two moves on one node the later update wins, and they do not add up.

Two numbers show the effect. A node stands at (0, 0) with a `MoveBy` of (100, 0) and a second `MoveBy` of (0, 50), each lasting 2 seconds. After one step of 1 second the first action writes (50, 0) and the second then writes (0, 25), so the node stands at (0, 25). At 2 seconds it ends at (0, 50), and the 100 units along x never appear.

`RotateBy` inherits the same pattern from `RotateTo::update`, which sets `m_start + m_delta * t` as the rotation. `BezierBy` treats its control points as offsets from the start position, so it has the same weakness as a straight move. All three promise a relative change, and the caller reasonably expects two relative changes to combine.

What is missing is a memory of the value the action last left on the node. If the action knows that value, the difference between it and the current value is exactly what others have done in the meantime. Adding this difference to `m_start` moves the rest of the path along with the node, and the existing formula then gives the right absolute position.

The obvious alternative is to add `m_delta * (t - previousT)` to the current position on each update. That gives up a property the file comment stresses, namely that each update works from the start value, so that rounding does not pile up. Every action would pay for this, including the many that run alone. With a corrected start value, a lone action sees a difference of zero and computes what it computes today.

The remembered value needs a member, and the class declarations live in a header that other code includes. I prefer to leave that interface as it is. A small class template local to this source file, `Stacked`, can derive from the public action, hold the extra member and override `startWithTarget` and `update`. `create()` still returns a `MoveBy*`, `BezierBy*` or `RotateBy*`, so callers compile as before. One template is enough, because all three bases have a protected `m_start` and differ only in which node property they read.

The limit of this choice is that only actions made through these `create()` functions get the new behaviour. A class that derives from `MoveBy` and is constructed in another way keeps the plain `MoveBy::update`. I know of `CircleBy` in the game code, which calls `initWithDuration` itself, and it is not affected as a class. If it runs next to a relative move, the relative move simply treats whatever it writes as an outside change.

With the new lines the first example works out as follows. At 1 second the first action writes (50, 0). The second finds a change of (50, 0) against its remembered (0, 0), moves its start to (50, 0) and writes (50, 25). At 2 seconds the first sees a change of (0, 25) and writes (100, 25), and the second sees (50, 0) and writes (100, 50). Both deltas are there in full.

Different durations also work. Take a node at rotation 10 with a `RotateBy` of 90 over 1 second and another of -30 over 2 seconds, stepped by 1 second at a time. Today the shorter one ends at 100, but the longer one overwrites it and finishes at -20. With the correction the longer one moves its start to 100, writes 85 at 1 second and finishes at 70, which is 10 + 90 - 30.

The same mechanism covers values set from outside, and callers will notice this. Suppose a `MoveBy` of (100, 0) is halfway, at (50, 0), and game code sets the position to (50, 30). Today the last update puts the node at (100, 0). Afterwards it ends at (100, 30). I think that is what a relative move should mean, but game code that sets positions during a move and counts on being overwritten still has to be checked.

`MoveTo`, `BezierTo` and `RotateTo` must stay out of this, because shifting their start would make them miss the target they were given. They keep being created as plain classes. If a `MoveTo` runs beside a relative move, it goes on writing its own path, and the relative move picks up from there, contributing at most its latest increment on top if it is updated later. `ScaleBy` also stays as it is: it multiplies, so the equivalent correction would be a ratio, and a scale that passes through 0 leaves no ratio to compute.

Some details need care. `setPosition` is virtual, so a node may adjust the value, for example by clamping it. I therefore read the property back after the base update instead of remembering what was requested, and a clamped node is not mistaken for one that somebody moved. Such an override could also stop the action, so the target pointer is held in a local variable across the base call. Finally, `convertToNodeSpace` can yield NaN for a node scaled to 0. A NaN added to `m_start` would stay there for the rest of the run, so a change that is not finite is ignored and the next update overwrites it, as today.

Restarting needs nothing special. `Repeat` may call `startWithTarget` again, and the base call then reads a fresh `m_start` while the remembered value is read from the node at the same moment. Overlapping actions do pick up a little float rounding, since each one corrects its start every frame. That is tiny next to a design unit, but the file comment has to limit its rounding claim to an action that runs alone.

Tests should pin down both worked examples, with approximate comparison, and a `MoveBy` overlapping a `BezierBy` that must end at the sum of the two offsets. They should also cover a position set in the middle of a `MoveBy`, a repeated `MoveBy` beside a longer one, and a NaN position that the next update repairs. Two more cases guard what must not change: a lone `MoveBy` gives the same positions as before at each step, and a lone `MoveTo` still overwrites a position set while it runs and lands on its target.

@@ -2,7 +2,10 @@
  * Actions that spread a change over time: step turns elapsed seconds into a fraction t from 0 to
  * 1, and update(t) sets the target's property from it. Start values are read in startWithTarget,
  * not at creation, so an action begins from whatever state the node has by then. Each update works
- * from the start value and not from the previous frame, so rounding errors do not pile up.
+ * from the start value and not from the previous frame, so rounding errors do not pile up while an
+ * action has its property to itself. The relative moves and turns (MoveBy, BezierBy, RotateBy) also
+ * shift their start value by whatever else changed the node since their last update, so several of
+ * them on one node add up; see Stacked below.
  * Subclasses must call the base startWithTarget first, since their own end values are worked out
  * from what it stores.
  */
@@ -20,6 +23,62 @@
 float lerp(float from, float to, float t) {
     return from + (to - from) * t;
 }
+
+// The node properties that relative actions can share: how to read one, and whether a change of it
+// can be added to a start value.
+struct PositionProperty {
+    using Value = Vec2;
+
+    static Value read(const Node& node) { return node.getPosition(); }
+    static bool isFinite(const Value& change) {
+        return std::isfinite(change.x) && std::isfinite(change.y);
+    }
+};
+
+struct RotationProperty {
+    using Value = float;
+
+    static Value read(const Node& node) { return node.getRotation(); }
+    static bool isFinite(Value change) { return std::isfinite(change); }
+};
+
+// Lets a relative action share its property with whatever else writes to it. Base sets an absolute
+// value, m_start plus its own part, which alone would wipe out every other change. So this class
+// remembers the value that the last update left on the node. Any difference found at the next
+// update was made by others, and m_start moves by it before Base computes the new value.
+//
+// Two moves by (100, 0) and (0, 50) from (0, 0), both halfway: the first writes (50, 0). The second
+// finds the node 50 further right than it left it, starts from (50, 0) instead and writes (50, 25).
+//
+// An action that runs alone finds no difference and gives the same values as Base. Scales are not
+// stacked: they multiply, and a scale that passes through 0 leaves no ratio to correct by.
+template <typename Base, typename Property>
+class Stacked final : public Base {
+public:
+    void startWithTarget(Node* target) override {
+        Base::startWithTarget(target);
+        m_written = Property::read(*target);
+    }
+
+    void update(float t) override {
+        // Kept in a local: setting the property may run node code that stops this action.
+        Node* const target = this->m_target;
+        if (!target) return;
+        const Value change = Property::read(*target) - m_written;
+        // A NaN or infinity would stay in m_start for the rest of the run. Left out, it is
+        // overwritten by the update below.
+        if (Property::isFinite(change)) this->m_start += change;
+        Base::update(t);
+        // Read back and not taken from the formula: a node may adjust what it is given, and that
+        // must not look like somebody else's change next time.
+        m_written = Property::read(*target);
+    }
+
+private:
+    using Value = typename Property::Value;
+
+    Value m_written{};
+};
 
 }  // namespace
 
@@ -61,7 +120,8 @@
 // ---- moves --------------------------------------------------------------------------
 
 MoveBy* MoveBy::create(float seconds, const Vec2& delta) {
-    return createAutoreleased<MoveBy>(seconds, delta);
+    // Adds up with other moves of the node.
+    return createAutoreleased<Stacked<MoveBy, PositionProperty>>(seconds, delta);
 }
 
 bool MoveBy::init(float seconds, const Vec2& delta) {
@@ -74,12 +134,16 @@
     m_start = target->getPosition();
 }
 
-// Writes the whole position, so of two moves running on one node the later update wins; they do
-// not add up.
+// Writes the whole position, counted from m_start. For the actions made by MoveBy::create, Stacked
+// has by then moved m_start by what others did to the node. MoveTo uses this function as it stands
+// and so overwrites any other change of the position.
 void MoveBy::update(float t) {
     if (m_target) m_target->setPosition(m_start + m_delta * t);
 }
 
+// Not stacked, like the other actions with an absolute end: shifting the start by other moves would
+// make the node miss the place it was sent to. A MoveBy running alongside carries on from wherever
+// this action puts the node.
 MoveTo* MoveTo::create(float seconds, const Vec2& position) {
     return createAutoreleased<MoveTo>(seconds, position);
 }
@@ -173,8 +237,10 @@
     if (m_target) m_target->setRotation(m_start + m_delta * t);
 }
 
+// Adds up with other turns of the node: from 10, turns by 90 and by -30 that overlap end at 70,
+// whichever of them finishes first.
 RotateBy* RotateBy::create(float seconds, float degrees) {
-    return createAutoreleased<RotateBy>(seconds, degrees);
+    return createAutoreleased<Stacked<RotateBy, RotationProperty>>(seconds, degrees);
 }
 
 bool RotateBy::init(float seconds, float degrees) {
@@ -202,7 +268,8 @@
 }  // namespace
 
 BezierBy* BezierBy::create(float seconds, const BezierConfig& config) {
-    return createAutoreleased<BezierBy>(seconds, config);
+    // Adds up with other moves of the node, straight or curved.
+    return createAutoreleased<Stacked<BezierBy, PositionProperty>>(seconds, config);
 }
 
 bool BezierBy::init(float seconds, const BezierConfig& config) {
@@ -216,7 +283,8 @@
 }
 
 // The control points are offsets from the start position, which is why the first point of the
-// curve is 0 on both axes.
+// curve is 0 on both axes. It is also why a shift of m_start by Stacked carries the rest of the
+// curve along without changing its shape.
 void BezierBy::update(float t) {
     if (!m_target) return;
     const float x =
